The font picker benchmarks state goals that their results cannot be checked against. Opening reports only the loop's average time, so one opening over 150 ms can hide among fast ones. Scrolling reports `step_ms` in seconds beside `slowest_step_ms` in milliseconds, and it does not say how many steps missed 16 ms. Scrolling is also measured only a row at a time, never with a whole page of rows coming into view at once. Report both actions in milliseconds against their goals, and measure paging through the list too. `step_ms` changes to milliseconds; existing benchmark and counter names stay.

The comment at the top of these benchmarks sets two time goals: under 150 ms to open the picker and under 16 ms for a scroll step. A goal phrased as "under" applies to each opening and each step, so the results have to say something about individual times. At present they do so only in part, and one of the numbers carries the wrong unit.

`BM_OpenFontPicker` keeps `extra_mb` as its own worst case but records no time itself. The time comes from the benchmark loop, which is an average over the iterations. Suppose three openings take 100, 100 and 220 ms. The average is 140 ms, which looks as if the goal is met, although one opening missed it by 70 ms. Nothing in the counters reveals that.

The scroll benchmark does measure every step, but it keeps only the maximum and a count. The `step_ms` counter is built from `steps` with `kIsRate` and `kInvert`. The rate flag divides the count by the elapsed seconds, and the invert flag turns that into seconds per step. So a step of about 2 ms is stored as about 0.002 under a name that ends in `_ms`, next to `slowest_step_ms`, which really is in milliseconds. A console that adds an SI suffix may make the value look plausible, but anything that reads the raw number is misled by a factor of 1000.

That counter also divides the time of the whole loop, and the loop includes `ScrollTo(0)` and `DrainEvents()` before the first step. Take three steps of 2, 3 and 40 ms and a return to the top that costs 5 ms. The present lines give 0.050 s divided by 3, roughly 0.0167, for `step_ms`, and 40 for `slowest_step_ms`. The average I want is 45 divided by 3, which is 15 ms, because the return to the top is not a step.

The simplest repair for the unit would be to multiply the count or drop the rate flags. I prefer to keep the individual times, because the other questions need them as well: how many steps missed the goal, and whether the slowest one is an isolated outlier. Opening needs the same figures, so a small `Timings` class holds the times and the goal, and its `Report` writes the counters for either action. Computing this separately in the two benchmarks would invite the units to drift apart again.

`Report` derives the counter names from the action. With "step" it produces `steps`, `step_ms` and `slowest_step_ms`, which are the names used today, and it adds `p95_step_ms` and `steps_over_goal`. With "open" it produces the matching set for openings. Whoever compares saved results still finds the old names, but an older `step_ms` has to be multiplied by 1000 before it is compared, and it also contains the share of the return to the top.

For the three steps above, the new counters are 3 steps, an average of 15, a 95th percentile of 40, a slowest time of 40 and one step over the goal. The percentile uses the nearest rank in integer arithmetic: (3 * 95 + 99) / 100 is 3, so it is the third sorted value. With 100 steps, 99 of them at 2 ms and one at 20 ms, the rank is 95 and the percentile is 2, while the slowest time is 20 and one step is over the goal. That tells an isolated hitch from a list that is slow throughout.

The goal says "under", so a time of exactly 16 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, and everything from there to the end counts as missed. An upper bound would let an exact 16 pass and contradict the stated goal.

A machine with few installed faces may have a list that fits its window. The scroll loop then never runs, and the present inverted rate works on a count of zero, which gives no usable number. In `Report` the count is zero, so the average, the percentile and the slowest time are reported as 0, and `steps` being 0 explains why. The zero check also keeps the percentile from indexing an empty vector.

The other gap is what gets scrolled. A step of `FontBox::kRowHeight` brings in about one new row, and the rest of the view was drawn for the step before. `FontBox` keeps a few recent rows, so a row step is the kindest case for it. Jumping a full view brings in a whole window of rows that the previous step did not show, which is probably close to what happens when the slider is dragged quickly. A slow row drawing could stay within 16 ms in the first case and fail clearly in the second.

I therefore move the body of the benchmark into `ScrollFontList`, which takes a `by_page` flag, and let `BM_ScrollFontListThrough` and a new `BM_PageThroughFontList` call it. A second range argument on the existing benchmark would also work, but it would change the reported names of the present runs. A separate benchmark leaves `BM_ScrollFontListThrough` with its two arguments and one iteration. The paging one is registered the same way, so the two can be read side by side.

The page is the client height of the list window, read once the picker has been opened. For 5,000 faces at 20 pixels a row in a window 280 pixels high, there are 99,720 pixels to scroll. A row at a time that is 4,986 steps, and a page at a time it is 357, the last of which covers only 40 pixels. To make that last step land on the end, the target is limited with `std::min` to `MaxScrollOffset()`, so the benchmark does not depend on how `ScrollTo` treats an offset past the end. The target is worked out before the clock starts, so the timed part is just `ScrollTo` and `Update`.

For openings, the clock starts after the resident memory has been read and stops before `PauseTiming()`. The new times therefore cover `window.Open(faces)`, whereas the loop's own average also includes the memory reading. The memory counter keeps its meaning, and storing one double per opening or step is negligible next to the 30 MB goal.

No assertion on the goals belongs here, since a slow or busy machine would turn a measurement into a failure; a count of misses gives the reader the same information. What is worth checking by hand is that `steps` for the row benchmark matches the arithmetic above for the made-up names, that `step_ms` never exceeds `slowest_step_ms`, and that `steps_over_goal` is 0 whenever `slowest_step_ms` is below 16. The present `step_ms` satisfies the second relation almost automatically, because it is in the wrong unit.

@@ -1,14 +1,18 @@
 // The covering font picker over a real main window: opening it until it
 // has painted (goal: under 150 ms, and under 30 MB of extra memory), and
-// its list scrolled a row at a time through the whole list (goal: under
-// 16 ms a step), with the installed faces and with 5,000 made-up
-// face names.
+// its list scrolled a row at a time and a page at a time through the whole
+// list (goal: under 16 ms a step), with the installed faces and with 5,000
+// made-up face names. For each action the counters give the average, the
+// 95th percentile and the slowest time in ms, and how many times missed
+// the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,37 @@
     }
     return 0;
 }
+
+// The goals for one opening and for one scroll step.
+constexpr double kOpenGoalMs = 150;
+constexpr double kStepGoalMs = 16;
+
+// The times of one repeated action, reported in ms against its goal.
+class Timings {
+  public:
+    explicit Timings(double goal_ms) : m_goal_ms(goal_ms) {}
+    void Add(std::chrono::duration<double, std::milli> took) { m_times.push_back(took.count()); }
+    // Sets the counters, named after the action. Without any times, as for
+    // a list too short to scroll, they are all 0.
+    void Report(benchmark::State& state, const std::string& action) {
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t count = m_times.size();
+        const double total = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+        // The goals say "under": a time equal to the goal misses it.
+        const auto missed = std::lower_bound(m_times.begin(), m_times.end(), m_goal_ms);
+        state.counters[action + "s"] = static_cast<double>(count);
+        state.counters[action + "s_over_goal"] = static_cast<double>(m_times.end() - missed);
+        state.counters[action + "_ms"] = count == 0 ? 0 : total / static_cast<double>(count);
+        // The nearest rank, counted from 1.
+        state.counters["p95_" + action + "_ms"] =
+            count == 0 ? 0 : m_times[(count * 95 + 99) / 100 - 1];
+        state.counters["slowest_" + action + "_ms"] = count == 0 ? 0 : m_times.back();
+    }
+
+  private:
+    double m_goal_ms;
+    std::vector<double> m_times;
+};
 
 // The picker only lists and scrolls here; what it would put on the window
 // is left out.
@@ -86,9 +121,12 @@
     PickerWindow window;
     const std::vector<std::string> faces = BenchFaces(static_cast<int>(state.range(0)));
     double extra_mb = 0;
+    Timings opens(kOpenGoalMs);
     for (auto _ : state) {
         const double before = ResidentMemoryMb();
+        const auto start = std::chrono::steady_clock::now();
         FontPicker* picker = window.Open(faces);
+        opens.Add(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
         extra_mb = std::max(extra_mb, ResidentMemoryMb() - before);
         picker->Destroy();
@@ -97,38 +135,43 @@
     }
     state.counters["faces"] = static_cast<double>(faces.size());
     state.counters["extra_memory_MB"] = extra_mb;
+    opens.Report(state, "open");
 }
 
-// The list scrolled from the top to the end a row at a time, each step
-// repainted: the time per step on average and at worst.
-void BM_ScrollFontListThrough(benchmark::State& state) {
+// The list scrolled from the top to the end, each step repainted and timed
+// by itself. A row at a time, a step brings in about one new row; by page,
+// it brings in a whole view of rows that the step before did not show.
+void ScrollFontList(benchmark::State& state, bool by_page) {
     PickerWindow window;
     const std::vector<std::string> faces = BenchFaces(static_cast<int>(state.range(0)));
     FontPicker* picker = window.Open(faces);
     FontBox* box = picker->Panel()->List();
-    double slowest_ms = 0;
-    int steps = 0;
+    const int step = by_page ? box->GetClientSize().GetHeight() : FontBox::kRowHeight;
+    Timings steps(kStepGoalMs);
     for (auto _ : state) {
         box->ScrollTo(0);
         DrainEvents();
         while (box->ScrollOffset() < box->MaxScrollOffset()) {
+            const int next = std::min(box->ScrollOffset() + step, box->MaxScrollOffset());
             const auto start = std::chrono::steady_clock::now();
-            box->ScrollTo(box->ScrollOffset() + FontBox::kRowHeight);
+            box->ScrollTo(next);
             box->Update();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            slowest_ms = std::max(slowest_ms, took.count());
-            ++steps;
+            steps.Add(std::chrono::steady_clock::now() - start);
         }
     }
     state.counters["faces"] = static_cast<double>(faces.size());
-    state.counters["steps"] = steps;
-    state.counters["step_ms"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slowest_step_ms"] = slowest_ms;
+    steps.Report(state, "step");
     state.counters["cached_rows"] = static_cast<double>(box->CachedRows());
     picker->Destroy();
     DrainEvents();
+}
+
+void BM_ScrollFontListThrough(benchmark::State& state) {
+    ScrollFontList(state, false);
+}
+
+void BM_PageThroughFontList(benchmark::State& state) {
+    ScrollFontList(state, true);
 }
 
 }  // namespace
@@ -140,3 +183,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_PageThroughFontList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
